The Content-Type parsing in HTTPHeaders::charset is harder to follow than it needs to be: blanks are trimmed one character at a time, and the parameter loop has two separate end conditions. Make it read plainly, with the same charset returned for every value.

charset takes the Content-Type value apart with two hand-written scans. The trimmed lambda runs two while loops, each testing for an empty view, comparing one end with a space and a tab, and dropping a single character. The parameter loop runs while rest is not empty, but it also returns from inside when rest.find(';') gives npos. Both conditions mean that no parameter is left, and a reader has to work out that they agree.

std::string_view already has the searches that trimming needs. find_first_not_of(" \t") gives the first character to keep, and find_last_not_of(" \t") gives the last, so one substr replaces both loops. For the parameters, the presence of a ";" is the real condition, so I put it in a for header that searches rest again after each round. An empty rest also gives npos, which makes the separate emptiness test unnecessary. I considered splitting the value into a vector of parameters first, but that adds storage for a search that can stop at the first match.

For "text/plain; charset=utf-8", the separator is at 10 and rest becomes " charset=utf-8". The present lambda drops one leading space; the new one finds first at 1 and the last kept character at 13, and takes 13 characters. Both give "charset=utf-8". For "text/plain;", rest is empty after the first round: today the while condition stops the loop, and with the new header find returns npos and stops it. Since the loop can already finish that way, the code after it must already handle a value without a charset.

Text made only of blanks needs care, because find_first_not_of then returns npos, which substr would reject with an exception. The lambda therefore returns an empty view in that case, and past that check find_last_not_of always finds a character. The existing tests compare charset() with an expected text for several Content-Type values. They should pin down a value without ";", a trailing ";", a parameter of blanks alone, and tabs around the name and the value. The comment above the loop should also say when the loop ends.

@@ -47,19 +47,15 @@
     std::string value = get("Content-Type");
     std::string_view rest = value;
     auto trimmed = [](std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        return text;
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     };
-    // Each round drops the text up to the next ";", which the first time is the media type.
-    // "text/plain; charset=utf-8" leaves " charset=utf-8", trimmed to a parameter whose "=" is at
-    // 7, and "utf-8" is returned.
-    while (!rest.empty()) {
-        size_t separator = rest.find(';');
-        if (separator == std::string_view::npos)
-            return {};
+    // Each round drops the text up to the next ";", which the first time is the media type, and the
+    // loop ends once no ";" is left. "text/plain; charset=utf-8" leaves " charset=utf-8", trimmed to
+    // a parameter whose "=" is at 7, and "utf-8" is returned.
+    for (size_t separator = rest.find(';'); separator != std::string_view::npos; separator = rest.find(';')) {
         rest.remove_prefix(separator + 1);
         std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
         size_t equals = parameter.find('=');
